The calibration test only checks points on the straight line through the two calibration points, so a map that came out as a mirror image would pass it. Check points off that line in both directions, including after the refused calibrations, so swapped handedness is caught.

In the loop over the calibration cases, the checks call `to_world` and `to_tablet` only at the points the calibration was given, indexed by `i`. The closing check, `to_tablet(1000, 2050)` giving (5, 0), also uses a point on the line between the two calibration points. A line is left unchanged by a reflection across itself, so these checks accept a turn and a mirror image alike. A sign error in the part of the map perpendicular to that line would go unnoticed, although it would flip everything a user digitises beside it.

The closing state shows the gap with numbers. The calibration in force there is a quarter turn with ten world units per tablet unit: tablet (x, y) goes to world (1000 - 10y, 2000 + 10x). Its mirror image is (1000 + 10y, 2000 + 10x). Both take world (1000, 2050) back to tablet (5, 0), so the present check cannot separate them. At tablet (0, 10), however, the turn gives world (900, 2000) and the mirror image gives (1100, 2000), so a check there fails for the wrong one.

Inside the loop I want the expectation to follow from the case's own numbers, so that no extra columns have to be worked out by hand. A turn, a scale and a shift preserve angles and their sense. If I rotate the second point a quarter turn about the first on the tablet, the result must therefore map to the same construction on the world side. That needs only differences and one sign. A plain round trip through both functions would be shorter, but it would accept a mirror image as long as both functions agreed on it, so I compare against computed coordinates instead.

The loop checks keep the tolerances used for the given points, because the constructed point lies at the same distance from the first point as the second one does. After the refused calls I use literal values with a tolerance of 1e-9, in both directions. This also pins down that a refused calibration leaves the whole map in place and not just its values along one line. The engine should already satisfy these checks, since the map is meant to be a turn and not a reflection.

@@ -124,6 +124,19 @@
       EXPECT_NEAR(x, c.xd[i], 1e-8);
       EXPECT_NEAR(y, c.yd[i], 1e-8);
     }
+    // Off the line through the points a turn differs from a mirror image: the
+    // second point turned a quarter about the first is so on both sides.
+    const double corner_xd = c.xd[0] - (c.yd[1] - c.yd[0]);
+    const double corner_yd = c.yd[0] + (c.xd[1] - c.xd[0]);
+    const double corner_xw = c.xw[0] - (c.yw[1] - c.yw[0]);
+    const double corner_yw = c.yw[0] + (c.xw[1] - c.xw[0]);
+    double x = 0, y = 0;
+    g.to_world(corner_xd, corner_yd, &x, &y);
+    EXPECT_NEAR(x, corner_xw, 1e-9 * (1 + std::fabs(x)));
+    EXPECT_NEAR(y, corner_yw, 1e-9 * (1 + std::fabs(y)));
+    g.to_tablet(corner_xw, corner_yw, &x, &y);
+    EXPECT_NEAR(x, corner_xd, 1e-8);
+    EXPECT_NEAR(y, corner_yd, 1e-8);
   }
   g.calibrate(2, cases[0].xd, cases[0].yd, cases[0].xw, cases[0].yw);
   int shown = 0;
@@ -144,6 +157,13 @@
   g.to_tablet(1000, 2050, &x, &y);
   EXPECT_NEAR(x, 5, 1e-12);
   EXPECT_NEAR(y, 0, 1e-12);
+  // Beside the line as well; a mirror image would give 1100 for x.
+  g.to_world(0, 10, &x, &y);
+  EXPECT_NEAR(x, 900, 1e-9);
+  EXPECT_NEAR(y, 2000, 1e-9);
+  g.to_tablet(900, 2000, &x, &y);
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 10, 1e-9);
 }
 
 }  // namespace
